In the delay responder, the choice between IPv4 and ICMPv6 is made again and again throughout main. Opening the socket, setting its filter, finding the start of the message, recognising a request, choosing the reply type and deciding about the checksum each test the same flag. Nobody can read in one place how the two families differ, and a change to one of them is easy to make only halfway. Please state these differences once and let the main path treat both families alike. Options, output, timing and the replies sent must stay as they are.

The `--inet6` option sets a bool, and main then tests that bool seven times. It selects the arguments for `::socket`, the kind of ICMP filter, whether an IP header is measured, which request type counts, whether the 20-byte minimum applies, which reply type is written, and whether `checksum` is called. Each test is correct on its own, so this is not a bug. The trouble is that the knowledge about one family is scattered over the whole of main.

That scattering has a practical cost. To check the ICMPv6 side, I have to collect the true branch of some conditionals and the false branch of others, because the flag appears both as `inet6` and as `!inet6`. Several tests also do not say what they are really about. `if (!inet6)` in front of the checksum code means that the kernel does not sum this kind of message, and only the comment beside it says so.

I want one description per family, with named members, and a main that follows a pointer to the chosen one. `EchoFamily` holds the socket domain and protocol, the request and reply types, two booleans for what the kernel does, and a function that installs the filter. The objects `ipv4Echo` and `ipv6Echo` fill it in, and parsing the options only decides which of them `family` points to. IPv4 stays the default, as it is today when `inet6` starts out false.

The filter is the one difference that plain values do not express well. The IPv4 side uses an `icmp_filter` with a bit mask at level `SOL_RAW`, while the ICMPv6 side uses an `icmp6_filter` and its macros at level `IPPROTO_ICMPV6`. I could store the level, the option name and a pointer to a prepared filter, but the ICMPv6 filter is built by macros that work on an object, so it would need a setup step anyway. Two small functions and a function pointer are simpler. Their bodies can be the present statements, unchanged.

A class hierarchy with virtual methods would also work, but it is heavy for two fixed sets of constants. Splitting main into an IPv4 loop and an ICMPv6 loop would be worse, since it would duplicate the polling and the queue in order to get rid of a few conditionals. A plain aggregate suits the file, which already uses the simple struct `PendingReply`. I also avoid designated initializers, because I do not know that the build uses a language version that has them. Instead, a short comment names each of the two booleans where they are set.

The receive condition needs the most care. Today an IPv4 packet must satisfy both `got > 0` and `got > 20`, while an ICMPv6 message only has to satisfy `got > 0`. Since a length above 20 is also above 0, both rules fit into one comparison: `got` must be greater than 20 if the socket delivers the IP header, and greater than 0 otherwise. The check against `headerLength + 8` and the comparison of the type byte follow it in the same order as before.

The order matters because `recvfrom` can return -1. The value -1 fails the first comparison for both families, so the cast to `std::size_t` is not evaluated for a negative length, and neither is the read of `buffer[headerLength]`. The header length itself is still computed only if `got > 20`, so a failed or very short IPv4 read does not take a length from old buffer contents. An IPv4 read of exactly 20 bytes is still ignored.

Take an IPv4 echo request of 84 bytes whose first byte is 0x45. Under the present lines, `headerLength` becomes 20, the packet passes because 84 is at least 28, and byte 20 equals `ICMP_ECHO`, which is 8. The reply message is then 64 bytes long, its type byte becomes 0, and `checksum` fills bytes 2 and 3. Under the new lines `ipv4Echo` has `deliversIpHeader` true and `kernelSums` false, so the same 20, the same 64 bytes and the same checksum step come out.

Now take an ICMPv6 echo request of 64 bytes. Today `headerLength` stays 0, the length test is 64 against 8, and byte 0 is compared with `ICMP6_ECHO_REQUEST`, which is 128. The reply carries type 129 and leaves bytes 2 and 3 at zero for the kernel. With `ipv6Echo`, `deliversIpHeader` is false and `kernelSums` is true, so the header is not measured, the type becomes 129 again, and the checksum bytes stay zero.

Some things around these decisions must not move. The socket error still goes through the same `std::perror` text and returns 1, and the filter is still installed after that check and before `ready` is printed. The result of `::setsockopt` stays unchecked, as it is now, because acting on it would be a change in behaviour. The line that sets `reply.due` keeps its position after the packet has been accepted, and `alterData` still changes the first data byte before the sum is taken, so a forged IPv4 reply keeps a valid checksum.

The comments have to move together with the facts they explain. The remark that an IPv4 raw socket hands over the IP header belongs to `deliversIpHeader`, and the remark that the kernel sums ICMPv6 messages belongs to `kernelSums`. At those members they explain the data, and the receive code can then be read through the member names without repeating either remark.

No new test is strictly needed, because nothing that a caller can observe is meant to change. The behaviour worth pinning down is one answered echo per family, with and without `--alter-data`. The IPv4 case shows that the header is skipped and the sum is right, and the ICMPv6 case shows that the message is taken from its first byte. The network tests probably exercise some of this already, but I still have to check whether they cover `--alter-data` for both families.

@@ -36,6 +36,17 @@
   std::vector<std::uint8_t> message;
 };
 
+// Everything in which answering one family's echo requests differs from the other's.
+struct EchoFamily {
+  int domain;
+  int protocol;
+  std::uint8_t request;
+  std::uint8_t reply;
+  bool deliversIpHeader;  // an IPv4 raw socket hands over the IP header; an ICMPv6 one only the message
+  bool kernelSums;        // the kernel sums ICMPv6 messages itself, but not IPv4 ones
+  void (*passOnlyRequests)(int fd);
+};
+
 std::uint16_t checksum(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t sum = 0;
   std::size_t i = 0;
@@ -45,11 +56,44 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+void passOnlyIcmpRequests(int fd) {
+  icmp_filter onlyRequests{};
+  onlyRequests.data = ~(1U << ICMP_ECHO);
+  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+}
+
+void passOnlyIcmp6Requests(int fd) {
+  icmp6_filter onlyRequests;
+  ICMP6_FILTER_SETBLOCKALL(&onlyRequests);
+  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &onlyRequests);
+  ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyRequests, sizeof onlyRequests);
+}
+
+constexpr EchoFamily ipv4Echo{
+    AF_INET,
+    IPPROTO_ICMP,
+    ICMP_ECHO,
+    ICMP_ECHOREPLY,
+    true,   // deliversIpHeader
+    false,  // kernelSums
+    passOnlyIcmpRequests,
+};
+
+constexpr EchoFamily ipv6Echo{
+    AF_INET6,
+    IPPROTO_ICMPV6,
+    ICMP6_ECHO_REQUEST,
+    ICMP6_ECHO_REPLY,
+    false,  // deliversIpHeader
+    true,   // kernelSums
+    passOnlyIcmp6Requests,
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool alterData = false;
-  bool inet6 = false;
+  const EchoFamily* family = &ipv4Echo;
   int delayMs = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
@@ -57,7 +101,7 @@
     } else if (std::strcmp(argv[i], "--alter-data") == 0) {
       alterData = true;
     } else if (std::strcmp(argv[i], "--inet6") == 0) {
-      inet6 = true;
+      family = &ipv6Echo;
     } else {
       delayMs = -1;
       break;
@@ -69,22 +113,12 @@
   }
   const auto delay = std::chrono::milliseconds(delayMs);
 
-  const int fd = inet6 ? ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
-                       : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const int fd = ::socket(family->domain, SOCK_RAW | SOCK_CLOEXEC, family->protocol);
   if (fd < 0) {
     std::perror("velmora-delay-responder: raw socket");
     return 1;
   }
-  if (inet6) {
-    icmp6_filter onlyRequests;
-    ICMP6_FILTER_SETBLOCKALL(&onlyRequests);
-    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &onlyRequests);
-    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyRequests, sizeof onlyRequests);
-  } else {
-    icmp_filter onlyRequests{};
-    onlyRequests.data = ~(1U << ICMP_ECHO);
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
-  }
+  family->passOnlyRequests(fd);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -105,19 +139,17 @@
       const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&reply.to), &fromLength);
       reply.toLength = fromLength;
-      // An IPv4 raw socket hands over the IP header; an ICMPv6 one only the message.
       std::size_t headerLength = 0;
-      if (!inet6 && got > 20) headerLength = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-      const std::uint8_t request = inet6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
-      if (got > 0 && (inet6 || got > 20) && static_cast<std::size_t>(got) >= headerLength + 8 &&
-          buffer[headerLength] == request) {
+      if (family->deliversIpHeader && got > 20) headerLength = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+      if (got > (family->deliversIpHeader ? 20 : 0) && static_cast<std::size_t>(got) >= headerLength + 8 &&
+          buffer[headerLength] == family->request) {
         reply.due = Clock::now() + delay;
         reply.message.assign(buffer.begin() + static_cast<std::ptrdiff_t>(headerLength),
                              buffer.begin() + got);
-        reply.message[0] = inet6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+        reply.message[0] = family->reply;
         if (alterData && reply.message.size() > 8) reply.message[8] ^= 0x01;
         reply.message[2] = reply.message[3] = 0;
-        if (!inet6) {  // the kernel sums ICMPv6 messages itself
+        if (!family->kernelSums) {
           const std::uint16_t sum = checksum(reply.message);
           reply.message[2] = static_cast<std::uint8_t>(sum >> 8);
           reply.message[3] = static_cast<std::uint8_t>(sum);
